When the home folder is an empty string, the PATH code treats /.local/bin and /bin as the user's own tool folders. A bare desktop PATH such as /usr/bin:/bin then looks complete and needs no lookup. An empty home should contribute no folders, so that such a launch still asks the login shell and a fallback PATH gains neither folder.

well_known_dirs joins home to "/.local/bin" and "/bin" without checking that home holds anything. With an empty home, the four folders become /opt/homebrew/bin, /usr/local/bin, /.local/bin and /bin. The last one is a system folder that nearly every PATH contains. needs_lookup returns true only when none of the well-known folders is among the entries of path, so a single match on /bin is enough to make it false.

For example, needs_lookup("/usr/bin:/bin", "") finds /bin in both lists and returns false today, although no real tool folder is on that PATH. The login-path code tests !needs_lookup(state_->current, state_->home), so it probably keeps the bare PATH and never starts the shell probe. With the home folders left out, the list is just /opt/homebrew/bin and /usr/local/bin, neither of which is on that PATH, and the result is true. With home "/home/u", the list keeps the same four folders in the same order, so the answer for the same PATH stays true.

I put the condition in well_known_dirs rather than in needs_lookup, because the list itself is wrong for an empty home. fallback_path also takes home and probably walks the same list, so a check in needs_lookup alone would leave it offering /bin and /.local/bin as user folders. The consequence is that a fallback built with an empty home no longer appends either of them, even if the folder exists and is missing from the current PATH. That is right, since neither belongs to a user. I leave a home of "/" alone: it gives "//bin", which does not equal "/bin" in an exact text comparison, so it does not cause the false match.

A test should pin down that needs_lookup is true for "/usr/bin:/bin" with an empty home, and still false for "/usr/local/bin:/bin" with an empty home. It should also check that well_known_dirs returns only the two fixed folders for an empty home, and all four in order for "/home/u".

@@ -40,7 +40,14 @@
 }  // namespace
 
 std::vector<std::string> well_known_dirs(const std::string& home) {
-  return {"/opt/homebrew/bin", "/usr/local/bin", home + "/.local/bin", home + "/bin"};
+  std::vector<std::string> dirs = {"/opt/homebrew/bin", "/usr/local/bin"};
+  // An empty home has no folders of its own. Joined anyway, it would give "/.local/bin" and "/bin",
+  // and the second of those is on nearly every PATH.
+  if (!home.empty()) {
+    dirs.push_back(home + "/.local/bin");
+    dirs.push_back(home + "/bin");
+  }
+  return dirs;
 }
 
 std::vector<std::string> entries(std::string_view path) {
@@ -55,6 +62,7 @@
 // "/usr/local/bin".
 bool needs_lookup(std::string_view path, const std::string& home) {
   auto on_path = entries(path);
+  // With an empty home only the fixed folders count, so "/usr/bin:/bin" still needs the lookup.
   auto known = well_known_dirs(home);
   return std::none_of(known.begin(), known.end(), [&](const std::string& dir) { return contains(on_path, dir); });
 }
